The archiver recognises a record it has already stored by its address, but it does not keep that record alive. If a record's encodeWithCoder hands over a freshly made record and lets go of it, the next one can be allocated at the same address. The archiver then takes it for the first, and its key silently points at the first one's contents. Two different records must never be merged this way, while one record reached by two paths must still be stored once. It is fine if records handed over live until the archive is finished.

The archiver decides whether it has met a record before by its address. encodeRecord turns record.get() into a uintptr_t, looks it up in m_recordReferences and returns the known reference when there is one. Otherwise it takes a slot and enters the address together with the new reference. The table therefore holds a plain number, and entering it does nothing for the lifetime of the object at that address.

An address identifies an object only while the object exists. The parameter is a const std::shared_ptr<Object>&, so ownership stays with the caller, and the caller may drop the record as soon as the call returns. After that the allocator is free to give the same memory to the next record. Allocators commonly do so at once for an object of the same size, and two records of the same class have the same size.

A concrete case is a record whose encodeWithCoder builds a temporary point for "start", encodes it, lets it go, and then does the same for "end". Say the first point lies at 0x5000 and gets reference 4. It is freed, and the second point is also made at 0x5000. Under the present lines the lookup for 0x5000 answers 4, so encodeRecord returns 4 without calling encodeWithCoder on the second point. Both keys then name the start point, and the end point is missing from the archive.

Nothing reports this. m_failed is not set on that path, because a known address is the normal way to handle a shared record. The result is a well-formed archive with wrong contents, and it depends on what the allocator happens to do, so the same code can work in one run and go wrong in another. I consider that worse than an archive that is refused.

The pattern is a natural one for records to use. NRVPollenInformation passes a collection called records to encodeRecordsByKeyForKey, and NRVConfigurableApplicationTab passes one to encodeObjectsForKey. Whether those collections own freshly made records still has to be checked, but nothing in the signatures tells a caller that a record has to outlive the call.

The remedy is to make the assumption true: every record whose address goes into m_recordReferences should stay alive until the archive is finished. A shared_ptr copy taken just before the insert does that. With the example above, the first point still occupies 0x5000 when the second is made, so the second must lie elsewhere, say at 0x5040. The lookup for 0x5040 finds nothing, and the point gets its own reference and its own fields.

I considered making the lookup smarter instead, for example by trusting an address only if use_count shows another owner. That does not work, because a record held by a single member also has one owner and can still be encoded under two keys. Comparing class names would not help either, since the dangerous case is two records of one class. Dropping the sharing altogether would break records that refer back to themselves, which is why the reference is entered before the fields are encoded.

The obvious home for the kept pointers is a member of KeyedArchiver, but the class declaration should stay as it is for this fix. I therefore use a small file-local class, RecordKeeper, which stands beside the archiver in the functions that encode a root record or a list of them. It holds a vector of shared_ptr and knows which archiver it serves. encodeRecord reaches it through a thread-local pointer to the innermost keeper.

Archives can nest: a record's encodeWithCoder may call archivedDataWithRootObject to embed a finished archive as data. Each keeper therefore remembers the one outside it and restores it in its destructor, and keep walks outwards until it finds the keeper for its own archiver. In the ordinary case that is the first one it looks at, so the cost per record is one pointer comparison, one reference count increment and one vector append.

The order of destruction needs some care. The destructor body unlinks the keeper first, and the vector releases its records afterwards. If a record's destructor did something that started an archive of its own, it would not run into a keeper that is half gone. The entry points declare the keeper after the archiver and return the result of finish, so the records are released only once the bytes exist.

The visible difference for callers is lifetime. A temporary record used to be freed right after its call and now lives until the entry point returns, so peak memory grows by the temporaries of one archive. Records that the caller owns anyway only gain one more reference for that time. The references and their order do not change for archives whose records were alive throughout, because the copy goes in beside the insert and adds nothing to the writer.

There are two limits. The keeper is found per thread, so a record that passed its coder to another thread would find none there, and keep would do nothing, which leaves today's behaviour. I think it is unlikely that any record does this, and failing the archive for it would be harsher than the situation deserves. A shared_ptr made without an owner also cannot extend a lifetime, and no copy of it could.

archivedDataWithRootValue needs no keeper. It goes through encodeValue, and a Value holds text, numbers, dates, data and containers of those, but no records. I say so in a comment there, since otherwise the missing keeper would look like an oversight next to the two functions that have one. The comment on addresses in encodeRecord also gets the condition under which comparing addresses is sound.

A test should use a record that encodes two temporaries of the same class under two keys, each released before the next is made, and check that both decode with their own values. Because address reuse is up to the allocator, a loop over a few dozen temporaries makes the check much more reliable. A more direct check keeps a weak_ptr to the first temporary and expects it not to have expired while the second is being encoded, but to have expired after archivedDataWithRootObject returns. A further case should encode one shared record under two keys and expect a single decoded object, and another should run an inner archive between two temporaries of the outer one.

@@ -5,7 +5,8 @@
  * Records call back into the archiver from encodeWithCoder, and their fields gather in the top
  * entry of m_recordFields until the call returns. Trouble on the way sets m_failed and encoding
  * goes on with a usable index or reference 0, so the check at the start of finish decides whether
- * there is an archive. An archiver serves one root: encode it, then call finish once.
+ * there is an archive. An archiver serves one root: encode it, then call finish once. Records are
+ * told apart by address, so each one stored is kept alive by a RecordKeeper until finish is done.
  */
 #include "platform/values/KeyedArchiver.h"
 
@@ -34,6 +35,52 @@
 
     // Marks a table entry not filled yet. Zero would not do, because 0 is itself a reference.
     constexpr uint64_t kMissing = IndexTable::kMissing;
+
+    // Keeps the records of one archive alive until the archive is finished. A record's
+    // encodeWithCoder may hand over a record that nobody else owns. Once that one is freed, the
+    // next record can be made at the same address, and the archiver would take it for the first.
+    //
+    // A keeper stands beside its archiver in the function that makes both. Keepers of one thread
+    // form a list from the innermost outwards, because a record may start an archive of its own
+    // while it is being encoded.
+    class RecordKeeper {
+    public:
+        explicit RecordKeeper(const KeyedArchiver& archiver)
+            : m_archiver(archiver)
+            , m_outer(s_innermost)
+        {
+            s_innermost = this;
+        }
+
+        // Leaves the list first; the records are released after this body, when m_records goes.
+        // A destructor of theirs that starts an archive then meets only keepers still in use.
+        ~RecordKeeper() { s_innermost = m_outer; }
+
+        RecordKeeper(const RecordKeeper&) = delete;
+        RecordKeeper& operator=(const RecordKeeper&) = delete;
+
+        // Shares the ownership of a record with the keeper of `archiver`. That is nearly always
+        // the innermost one, so the walk ends at its first step. An archiver used away from the
+        // thread that made it has no keeper here, and its records live as long as their owners
+        // let them.
+        static void keep(const KeyedArchiver& archiver, const std::shared_ptr<Object>& record)
+        {
+            for (auto* keeper = s_innermost; keeper; keeper = keeper->m_outer) {
+                if (&keeper->m_archiver == &archiver) {
+                    keeper->m_records.push_back(record);
+                    return;
+                }
+            }
+        }
+
+    private:
+        static inline thread_local RecordKeeper* s_innermost { nullptr };
+
+        const KeyedArchiver& m_archiver;
+        RecordKeeper* m_outer;
+        // One entry for each record stored, however often the record is met.
+        std::vector<std::shared_ptr<Object>> m_records;
+    };
 
 } // namespace
 
@@ -277,7 +324,9 @@
     if (!record)
         return 0;
     // Records are told apart by address. Two equal records at different addresses are stored
-    // twice, while one record reached by two paths is stored once.
+    // twice, while one record reached by two paths is stored once. An address names one record
+    // only as long as that record lives, so those entered in the table are kept alive (see
+    // RecordKeeper): a new record cannot turn up at the address of one stored before.
     auto pointer = reinterpret_cast<uintptr_t>(record.get());
     if (uint64_t known = m_recordReferences.find(pointer); known != kMissing)
         return known;
@@ -292,6 +341,9 @@
     // (directly or through others) is stored once.
     Index slot = m_list.reserve();
     uint64_t reference = addObject(slot);
+    // Kept before its address is entered, so the table holds no address that could be given to
+    // another record. The caller may let go of the record as soon as this call returns.
+    RecordKeeper::keep(*this, record);
     m_recordReferences.insert(pointer, reference);
     Index classUID = uid(recordClass->reference);
     // The record around this one may still have fields to set. This one may now overwrite its key
@@ -480,6 +532,9 @@
 std::optional<Value::Data> KeyedArchiver::archivedDataWithRootObject(const std::shared_ptr<Object>& record)
 {
     KeyedArchiver archiver;
+    // Holds the records met on the way, which may be temporaries of the records around them, until
+    // the archive's bytes are made.
+    RecordKeeper keeper(archiver);
     // A null record gives root 0, so the result is a valid archive whose root names the null
     // object.
     uint64_t root = archiver.encodeRecord(record);
@@ -489,6 +544,8 @@
 std::optional<Value::Data> KeyedArchiver::archivedDataWithRootObjects(const Records& records)
 {
     KeyedArchiver archiver;
+    // The caller holds the records of the list, but not those that they make while encoding.
+    RecordKeeper keeper(archiver);
     uint64_t root = archiver.encodeRecords(records);
     return archiver.finish(root);
 }
@@ -496,6 +553,7 @@
 std::optional<Value::Data> KeyedArchiver::archivedDataWithRootValue(const Value& value)
 {
     KeyedArchiver archiver;
+    // A value holds no records, so there is nothing to keep alive here.
     uint64_t root = archiver.encodeValue(value, 0);
     return archiver.finish(root);
 }
